--event accepts a trailing or doubled comma, but refuses the same text when a blank follows or stands between the commas. Blank parts should be ignored like empty ones, and a blank key name reported as a malformed pair, so that harmless spacing does not stop a command.

ReadParameters splits the text of --event at its commas with Qt::SkipEmptyParts, and its comment says that a trailing or doubled comma is therefore accepted. That flag drops only parts of length zero. A part made of a single space survives, has no equals sign, and fails Check(equals > 0). People who write a blank after each comma thus lose the tolerance for a trailing comma that the comment promises.

For example, "t_0=8000, u_0=0.1, t_E=20, " splits into four parts today, and the last one is " ". indexOf returns -1 for it, so the user reads that --event takes key=value pairs separated by commas, not ' '. Once blank parts are dropped, the loop gets three entries, "t_0=8000", "u_0=0.1" and "t_E=20". The part " =0.1" shows a related fault: its equals sign is at index 1, so it passes a check that is meant to refuse a missing name, and the later code probably reports an unknown key with an empty name. Trimmed to "=0.1", it has index 0 and gets the message about key=value pairs.

I prefer to trim each part before testing whether it is empty, in a small helper that returns the entries. Removing all whitespace from the whole text would be shorter, but it would also join "t_E=2 0" into a valid 20 and hide a typing mistake. Relaxing the equals check for blank parts would leave the blank name unsolved. With trimmed entries, the condition equals > 0 can stay as it is.

A text of blanks alone now skips the loop, as an empty text does, and is refused for lacking the first key instead of for its form. The message about key=value pairs also quotes the entry without its outer blanks, so " foo" appears as 'foo'. Both --fit or --evaluate and the sweep of --light-curve or --replay should gain from this, since both readers probably share ReadParameters. Tests should pin down a trailing comma followed by a blank, a blank between two commas, a text of blanks alone, and " =0.1".

@@ -159,6 +159,20 @@
     return value;
 }
 
+/// The parts of --event's text between the commas, trimmed, without the blank ones.
+QStringList Entries(const QString& text)
+{
+    QStringList entries;
+    // SkipEmptyParts keeps a part of blanks, so the test for an empty one comes after trimming.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
 /// --event's "key=value,..." for `model`: every key of the model once, no other.
 EventParameters ReadParameters(const QString& text, const lens::events::EventModel& model)
 {
@@ -169,13 +183,13 @@
     }
     EventParameters parameters;
     QSet<QString> given;
-    // Empty parts are dropped, so a trailing or doubled comma is accepted. An empty text skips the
-    // loop and is refused below for lacking the first key.
-    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Blank parts are dropped, so a trailing or doubled comma is accepted, with blanks around it
+    // or not. A blank text skips the loop and is refused below for lacking the first key.
+    for (const QString& entry : Entries(text)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // The index is -1 without an equals sign and 0 without a name before it. Only the first
         // sign divides, so u_0=1=2 has the value 1=2, which ParameterValue refuses as not a
-        // number.
+        // number. The entry is trimmed, so a name of blanks gives 0 too.
         Check(equals > 0, QStringLiteral("--event takes key=value pairs separated by commas, "
                                          "not '%1'")
                               .arg(entry));
